A pinnable entry in the recent files list can be pinned or unpinned only by clicking its small pin. A click that lands slightly beside the pin counts as a click on the entry, which opens the file. Holding Ctrl while clicking anywhere on a pinnable entry should pin or unpin it without opening the file. Clicks without Ctrl, and entries without a pin, should behave as they do today.

The mouse handlers decide between the pin and the file by position alone. `OnLButtonDown` ignores a press when `InPin(point)` holds, and `OnLButtonUp` flips `m_bPinned`, redraws and calls `SetPinned` on the workspace only when the release is inside the pin part. Any other point goes to `CKTRibbonButton`, whose release handling is the entry's ordinary click. The pin is a narrow strip at the right end of the row, so missing it by one pixel opens a document the user only wanted to pin. Making the strip wider would take room from the label, so I prefer a modifier key that makes the whole row act as the pin.

The test belongs in one small helper that both handlers call, because press and release must agree on what a pin click is. The helper requires a pinnable entry, a point inside the entry's own rectangle, and Ctrl held. The rectangle check matters because a release may probably also reach the element after the pointer has left it, and such a release should still go to the base class instead of pinning. I read Ctrl with `GetKeyState`, not `GetAsyncKeyState`, because it gives the state that goes with the mouse message being handled. I do not put the check in `ExecuteCommand`: commands can also arrive there without a click, and Ctrl held for another reason must not turn them into pinning.

Take a pinnable, unpinned entry from x = 0 to x = 200 whose pin part starts at 176, and a click at x = 170 with Ctrl held. Today `InPin` is false for both press and release, so both go to the base class and the file is treated as clicked. With the new condition the press returns early, and the release sets `m_bPinned` to TRUE and passes TRUE to `SetPinned`. The same click without Ctrl still reaches the base class, and a click at x = 180 still toggles the pin with or without the key.

The key can change between press and release. If Ctrl goes down only after the press, the base class has already received that press and has probably marked the entry as pressed, while the release now toggles the pin and never reaches the base class. I therefore clear `m_bIsPressed` before the redraw. This also applies to a press on the label that is dragged onto the pin. If Ctrl is let go before the release, the base class receives a release without its press, which already happens today when a press on the pin is released over the label.

A test should pin down a Ctrl click on the label in both directions, checking `IsPinned` and that no command runs. It should also cover a plain click on the label, a Ctrl click on an entry that is not pinnable, and a Ctrl release outside the entry. The late Ctrl case should end with `IsPressed` returning FALSE.

@@ -24,6 +24,17 @@
 constexpr int kEntryInset = 1;
 // The pin area is the pin image and 4 pixels on each side.
 constexpr int kPinSpace = 8;
+// Held during a click, this key makes the whole entry act as its pin.
+constexpr int kPinKey = VK_CONTROL;
+
+// Whether a press or release at the point pins because of the key, wherever on the entry it is. A
+// point outside the entry never does, nor does an entry without a pin.
+bool IsPinKeyClick(const CKTRecentFileButton& entry, CPoint point)
+{
+    if (!entry.IsPinnable() || !entry.GetRect().PtInRect(point)) return false;
+    // The state that goes with the mouse message being handled; negative means held.
+    return ::GetKeyState(kPinKey) < 0;
+}
 
 }  // namespace
 
@@ -154,16 +165,21 @@
 
 void CKTRecentFileButton::OnLButtonDown(CPoint point)
 {
-    if (InPin(point)) return;
+    // Neither a press on the pin nor one with the pin key held presses the entry.
+    if (InPin(point) || IsPinKeyClick(*this, point)) return;
     CKTRibbonButton::OnLButtonDown(point);
 }
 
 void CKTRecentFileButton::OnLButtonUp(CPoint point)
 {
-    if (!InPin(point)) {
+    // The key counts as it is at the release, whatever it was at the press.
+    if (!InPin(point) && !IsPinKeyClick(*this, point)) {
         CKTRibbonButton::OnLButtonUp(point);
         return;
     }
+    // The press may have gone to the entry (the key came later, or the pointer moved onto the
+    // pin). The base class does not see this release, so the pressed state ends here.
+    m_bIsPressed = FALSE;
     m_bPinned = !m_bPinned;
     Redraw();
     if (CKTWorkspace* workspace = CurrentWorkspace()) workspace->SetPinned(TRUE, m_strToolTip, m_bPinned);
